The label fit check does work it does not need for each label of the loaded scenes: it looks up fonts and boxes for labels it then skips, and line heights it never compares. Make the loop cheaper, with the same labels reported in the same words.

The loop over `texts` runs once per label found in the scenes, inactive ones included, because `GetComponentsInChildren` is called with `true`. For each label it calls `DrawFont` and `RectTransform::Of` before it tests whether the text is empty or contains `<`. It also builds a new `lines` vector, which has to allocate again whenever it is filled. Finally it asks the font for `LineHeight` to compute `tall`, although the height is compared only when there is more than one line.

Testing the text first is the simplest saving, because that test needs nothing but the string the label already holds. Declaring `lines` once outside the loop lets its storage carry over from label to label. `BreakLines` may or may not empty the vector it is given, so I clear it before each call; the result is then right either way. I could also remember measured widths per text, but that needs a key of font, size and wrap width, which is too much machinery for a test helper.

The height needs care, because the message prints `tall` even for a single line that is too wide. I therefore compute the width verdict first and skip a label only when it is narrow enough and has fewer than two lines. Any label that gets past that point still has `tall` computed, both for the comparison and for the message. The one-pixel allowance stays on both sides.

Take a one-line label 120 wide without an outline, in a 200 x 60 box. At present it computes a height and then passes; afterwards it passes without asking for the line height. Three lines of height 30 with `lineSpacing` 1 give 90, which exceeds 61, so that label is reported before and after. A single line 230 wide in the same box is also still reported, with its height in the text. The checks themselves keep their meaning, so I see no need for a new test case.

@@ -29,21 +29,28 @@
          {&engine.Scenes().ActiveScene(), &engine.Scenes().KeptScene()})
         for (size_t i = 0; i < scene->RootCount(); ++i)
             scene->Root(i).GetComponentsInChildren(texts, true);
+    // Filled anew for each label; declared out here so that its storage is reused.
+    std::vector<engine::Text::Line> lines;
     for (engine::Text* t : texts) {
+        // The text alone rules some labels out, before their font and box are looked up.
+        if (t->text.empty() || t->text.find('<') != std::string::npos) continue;
         engine::Font* font = t->DrawFont();
         const engine::RectTransform* rect = engine::RectTransform::Of(t->Owner());
-        if (!font || !rect || t->text.empty() || t->text.find('<') != std::string::npos) continue;
+        if (!font || !rect) continue;
         const engine::UIRect box = rect->Rect();
         // The outline grows each glyph on both sides; a pixel's rounding is allowed.
         const float outline = 2 * t->outlineWidth;
-        std::vector<engine::Text::Line> lines;
+        lines.clear();
         engine::Text::BreakLines(*font, t->fontSize, t->text, t->wrap ? box.width - outline : 0,
                                  lines);
         float widest = 0;
         for (const engine::Text::Line& l : lines) widest = std::max(widest, l.width);
+        const bool tooWide = widest + outline > box.width + 1;
+        // A single line is judged by its width alone: one that fits needs no height.
+        if (!tooWide && lines.size() < 2) continue;
         const float tall = static_cast<float>(lines.size()) * t->lineSpacing *
                            static_cast<float>(font->LineHeight(t->fontSize));
-        if (widest + outline > box.width + 1 || (lines.size() > 1 && tall > box.height + 1))
+        if (tooWide || tall > box.height + 1)
             bad.push_back(PathOf(t->Owner()) + " \"" + t->text +
                           "\": " + std::to_string(static_cast<int>(widest + outline)) + " x " +
                           std::to_string(static_cast<int>(tall)) + " in " +
